The small-scene tests of the bubble round cover a full pool and data that must be refused. They do not cover a scene that validly sets its own launch place, escape height and round length. The refused values also miss some edges: a rise speed of 0, a top level with the bottom, and negative times. Please cover these, so that a scene author's settings are known to count.

The data table in ARoundThatCannotPlayIsAFault checks each rule with one bad value. For topY that value is -500, which lies below the default bottomY of -420. For the speeds it is a minimum of 300 over a maximum of 100. For roundSeconds and spawnInterval it is exactly 0. These values leave part of each rule untested. The topY message says that the top must lie above bottomY, so a top equal to the bottom must be refused too, yet a check weakened to accept equality would still refuse -500. The speed message states two conditions, and 300 over 100 breaks only the second one.

The opposite side needs a test as well. A refused document shows that a field is read, but not that the round obeys it. BubbleGame has spawnXMin, spawnXMax, bottomY, topY and roundSeconds as scene data. If the code used a constant in place of one of them, a scene that keeps the default values would probably not reveal it. I therefore want a small round whose values differ from the defaults, checked through what the player would see: the timer text, the bubble's position and the moment it disappears.

A small scene suits this better than overwriting members of the running "Bubble" scene, because the values then travel through the loader as an author's values do. SmallRound already takes extra members, so it can stay as it is. I set both spawn limits to 100, which removes the randomness across the screen. With bottomY at -50 and topY at -45, a bubble rising at 10 units a second has 5 units to climb, which takes half a second. A spawnInterval of 5 keeps the only bubble from being launched again while I check that it is gone.

The timing needs some slack, since the launch frame may or may not already move the bubble. After one frame I accept a height from -50 up to two frames of climbing. After about 0.4 s more, 25 frames have run and the bubble has climbed at most about 4.2 units, so it must still be shown. After another 0.2 s, 37 frames have run, which is a little over 6 units of climb, so it must be hidden and no longer rising. The score stays 0 and the round is still playing, because 90 seconds have barely begun. The timer reads "Time: 90" after the first frame, since a started second still counts.

For the table I add the four missing values with the messages that already belong to their rules: roundSeconds of -1, spawnInterval of -0.1, riseSpeedMin of 0, and topY equal to bottomY at 100. In the last case I write both heights out, so it does not depend on the default bottomY. I expect the program to refuse all four, because the wording of the messages requires it. The comment at the top of the file lists what the small scenes cover, so it has to mention the new round too.

@@ -2,7 +2,7 @@
 // itself: bubbles rising from the bottom at intervals, a tap popping one for a
 // point with its sound and "+1", bubbles that get away, the 30 s timer, the
 // result with "Play again" and "Back", a pause; and, on small scenes of their
-// own, a pool that runs out and the data rules.
+// own, a pool that runs out, a round with settings of its own and the data rules.
 #include "game/minigames/bubble_game.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +281,29 @@
     EXPECT_TRUE(Get<Bubble>("C/1").rising);
 }
 
+TEST_F(SmallBubbleRound, TheSceneSetsWhereBubblesStartAndGetAwayAndHowLongTheRoundIs) {
+    // Equal limits across leave one place to start from. The top is 5 units above it, half a
+    // second at 10 a second, and the long interval keeps the bubble from being launched again.
+    Load(SmallRound(1, R"(, "roundSeconds": 90, "spawnInterval": 5, "spawnXMin": 100, "spawnXMax": 100,
+        "bottomY": -50, "topY": -45)"));
+    Frames(1);
+    EXPECT_EQ(TextOf("C/Time"), "Time: 90");
+    ASSERT_TRUE(Shown("C/0"));
+    const engine::Vec2 start = Obj("C/0").rect->position;
+    EXPECT_FLOAT_EQ(start.x, 100.0f);
+    EXPECT_GE(start.y, -50.0f);
+    EXPECT_LE(start.y, -50.0f + 10 * 2 * kDt);
+
+    // Still under the top after 0.4 s, and over it 0.2 s later.
+    Seconds(0.4);
+    EXPECT_TRUE(Shown("C/0"));
+    Seconds(0.2);
+    EXPECT_FALSE(Shown("C/0"));
+    EXPECT_FALSE(Get<Bubble>("C/0").rising);
+    EXPECT_EQ(Get<BubbleGame>("Round").score, 0);
+    EXPECT_TRUE(Get<BubbleGame>("Round").playing);
+}
+
 std::vector<std::string> FaultsOf(const std::string& doc) {
     std::vector<std::string> faults;
     auto scene = engine::SceneLoader::Build(engine::json::parse(doc), "small.json", faults);
@@ -302,6 +325,14 @@
         {"speeds the wrong way", SmallRound(1, R"(, "riseSpeedMin": 300, "riseSpeedMax": 100)"),
          "BubbleGame.riseSpeedMin: must be more than 0 and at most riseSpeedMax"},
         {"top below bottom", SmallRound(1, R"(, "topY": -500)"), "BubbleGame.topY: must lie above bottomY"},
+        // The edges of the same rules, and values beyond them.
+        {"time below 0", SmallRound(1, R"(, "roundSeconds": -1)"), "BubbleGame.roundSeconds: must be more than 0"},
+        {"interval below 0", SmallRound(1, R"(, "spawnInterval": -0.1)"),
+         "BubbleGame.spawnInterval: must be more than 0"},
+        {"a speed of 0", SmallRound(1, R"(, "riseSpeedMin": 0)"),
+         "BubbleGame.riseSpeedMin: must be more than 0 and at most riseSpeedMax"},
+        {"top level with bottom", SmallRound(1, R"(, "bottomY": 100, "topY": 100)"),
+         "BubbleGame.topY: must lie above bottomY"},
         {"a bubble without its round",
          R"({"objects": [{"name": "B", "rect": {}, "components": [{"type": "Bubble"}]}]})",
          "small.json: B: Bubble.game: not set; a bubble needs the round it belongs to"},
